The connection tests check rows, errors, transactions and bulk loads, but not what happens while a statement waits for the server. The window depends on that wait. On libpq, events must keep running, the waiting connection must refuse other use, and an exception from an event must cancel the statement. Through ODBC no events run. A statement that runs past the command timeout must be recognisable as such on both backends, leave the connection usable and, when guarded, be undone alone. Please pin these documented behaviours down, for a batch's events too, without loosening existing checks.

The comment at the top of this file lists its scope as reading rows, server errors, transactions and savepoints, and the bulk load. Waiting is missing from that list, although the connection's documented contract says a good deal about it. On libpq, each 100 ms of silence from the server leads to one call of `Ui().ProcessEvents()`. The waiting connection answers any other use with error 3711, and an exception thrown by an event cancels the statement. The ODBC backend waits inside the driver and runs no events.

These rules matter because the window runs on them. If events stopped during a lock wait, the window would freeze. If the connection accepted a second statement from an event handler, two statements would be mixed on one session. Neither fault changes the rows of a simple query, so checks on rows and error texts alone would probably miss both.

The command timeout is the other half of the subject. `CommandTimeout` is read when the connection opens, and `IsStatementTimeout` tells a timed-out statement from any other refusal. The fixture's `SetUp` calls `Open(GetParam())` and creates the table at once, so a test has no place to choose a timeout before the session starts. The same is true of `LetsEventsRun`, which also has to be set before the open.

I therefore want a `Reopen` in the fixture that closes `conn`, sets both options, sets the test connection string again and opens it. The table is temporary and disappears with its session, so it has to be created again. For that reason the CREATE statement moves into a `CreateTable` that `SetUp` and `Reopen` both call. Its text stays the same, and every existing test still starts with an open connection and an empty `t`.

An alternative is to build a separate `Connection` inside each test that needs options. That works for a single statement, but the fixture's `Count` reads through `conn`, and the table belongs to the session of `conn`. Each such test would then need its own table and its own counting. Reopening `conn` keeps the new cases in the same form as the others.

To make a wait I need a statement that is reliably slow and still returns a plain value on both backends. `SELECT pg_sleep(0.5)` returns a column of type void, whose conversion is a needless question here. `SELECT count(*) AS n FROM pg_sleep(0.5)` sleeps just as long and returns 1. A small `SleepSql` helper builds that text, with the seconds passed as text so that 0.5 and 30 both read naturally.

Counting events needs no new user interface, because the test environment already installs a `RecordingUi` whose `processEvents` goes up by one per call. `EventsDuring` takes the difference around a piece of work. The check is whether that number is above zero, and it must be so exactly when the backend is libpq. I do not assert four or five calls for a sleep of 0.5 seconds, since a loaded machine can shift that count without any fault in the program.

With `LetsEventsRun` set to false the expected number is exactly zero on both backends, so there an exact comparison is safe. The batch gets the same treatment: an insert, a sleep and a count go out through `ExecuteBatch` inside a transaction. `FirstFailure` must be 3, which is the size of the batch, and the last statement must count 1 row. This shows that running events does not disturb the outcomes that follow the wait.

The refusal and the cancellation need events that do something. `EventScript` is a `UiPort` that runs a given function in `ProcessEvents`, installs itself when constructed and puts the previous port back when destroyed. The scope matters because the port must outlive its use, and because later statements should meet the recording port again. These two tests skip on ODBC, where no event would ever call the function.

Take the refusal with concrete values. While `conn` sleeps for 0.5 seconds, each event tries `InsertId(1)` and then `Close()` on the same connection. Both must fail with 3711, so the recorded list is 3711, 3711 and so on, with at least two entries. Afterwards the sleep still returns "1", and `Count()` is 0. The present fixture only ever has the recording port installed, so a connection that let this insert through would go unnoticed; with the new case it records 0 instead of 3711 and the test fails.

For the cancellation, the first event throws `WaitStopped`, a type of its own. If the test threw a `tovrak::Error`, it could not tell the event's exception from a server error that replaced it. Only the first call throws, so that any events run while the cancelled statement is being cleaned up do no further harm. The sleep is 30 seconds and the whole test must finish in less, which separates a real cancellation from a connection that merely waits the statement out.

Cancellation has two outcomes worth separating. Outside a transaction the connection simply goes on, so `Count()` answers 0. Inside one, the transaction has failed: after `InsertId(1)` and a stopped sleep, `InsertId(2)` must be refused, and after `RollbackTrans` the count is again 0. That second part guards against statements that quietly commit on their own after an interruption.

The timeout cases run on both backends with a limit of 1 second against a sleep of 30. The error must satisfy `IsStatementTimeout`, and the connection must still answer. The missing-table error with SQLSTATE 42P01 gets the opposite check, because a predicate that always returned true would otherwise pass. psqlODBC probably applies the limit through the server, but the predicate accepts the driver's own codes as well, so I do not test for a particular SQLSTATE.

The guard is where a timeout meets a transaction. The test inserts 1, then inserts 2 and sleeps inside `RunInSavepoint`, and then inserts 3 and commits. The timeout must undo only the guarded work, so `Count()` gives 2 and `Count("WHERE id = 2")` gives 0. I pass `RollbackErrorCounts`, so a failed rollback to the savepoint is thrown and fails the test instead of being dropped. The cost of all this is a few seconds of real waiting, which I accept because the fake clock cannot move the server's time.

@@ -1,11 +1,13 @@
 // The connection layer against the real server, through libpq and through
-// ODBC: reading rows, server errors, transactions and savepoints, and the
-// bulk load.
+// ODBC: reading rows, server errors, transactions and savepoints, the bulk
+// load, and what happens while a statement waits for the server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
 #include <functional>
 
+#include "base/ui_port.h"
 #include "db/connection_string.h"
 #include "db/guarded.h"
 #include "db/session_mark.h"
@@ -13,6 +15,24 @@
 
 namespace tovrak::test {
 namespace {
+
+// While one lives, the window's events run `onEvents`.
+class EventScript : public UiPort {
+ public:
+  explicit EventScript(std::function<void()> onEvents)
+      : onEvents_(std::move(onEvents)), saved_(Ui()) {
+    SetUi(this);
+  }
+  ~EventScript() override { SetUi(&saved_); }
+  void ProcessEvents() override { onEvents_(); }
+
+ private:
+  std::function<void()> onEvents_;
+  UiPort& saved_;
+};
+
+// Thrown by an event to end a wait; no error of the program's own.
+struct WaitStopped : std::exception {};
 
 class ConnectionTest : public BothBackends {
  protected:
@@ -20,6 +40,24 @@
     BothBackends::SetUp();
     conn = Open(GetParam());
     ASSERT_EQ(conn->State(), adStateOpen);
+    CreateTable();
+  }
+  // A new session of `conn` with these options (read at Open), t empty.
+  void Reopen(int commandTimeout, bool letsEventsRun) {
+    conn->Close();
+    conn->CommandTimeout = commandTimeout;
+    conn->LetsEventsRun = letsEventsRun;
+    conn->SetConnectionString(TestConnString(GetParam()));
+    conn->Open();
+    CreateTable();
+  }
+  // How often events ran during `work`.
+  int EventsDuring(const std::function<void()>& work) {
+    const int before = ui.processEvents;
+    work();
+    return ui.processEvents - before;
+  }
+  void CreateTable() {
     conn->Execute(
         "CREATE TEMP TABLE t (id integer PRIMARY KEY, name varchar(20), amt numeric(15,4), "
         "opdate date, filedate timestamp)");
@@ -83,6 +121,7 @@
     EXPECT_NE(e.number(), 0);
     EXPECT_NE(std::string(e.what()).find("42P01"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos) << e.what();
+    EXPECT_FALSE(IsStatementTimeout(e.info())) << e.what();
   }
   conn->Close();
   EXPECT_EQ(conn->State(), adStateClosed);
@@ -153,6 +192,73 @@
 }
 
 std::string InsertId(int id) { return "INSERT INTO t (id) VALUES (" + std::to_string(id) + ")"; }
+// Keeps the server silent for `seconds`, then answers 1.
+std::string SleepSql(const std::string& seconds) {
+  return "SELECT count(*) AS n FROM pg_sleep(" + seconds + ")";
+}
+
+TEST_P(ConnectionTest, EventsRunWhileAStatementWaitsOnLibpqUnlessSwitchedOff) {
+  const auto wait = [&] { EXPECT_EQ(conn->Execute(SleepSql("0.5")).Text(0), "1"); };
+  EXPECT_EQ(EventsDuring(wait) > 0, GetParam() == Backend::Libpq);
+  Reopen(0, false);
+  EXPECT_EQ(EventsDuring(wait), 0);
+}
+
+TEST_P(ConnectionTest, AWaitingConnectionRefusesOtherUseFromItsEvents) {
+  if (GetParam() != Backend::Libpq) GTEST_SKIP() << "ODBC waits without events";
+  const auto refusal = [](const std::function<void()>& use) {
+    try {
+      use();
+    } catch (const Error& e) {
+      return e.number();
+    }
+    return 0L;
+  };
+  std::vector<long> refusals;
+  {
+    EventScript script([&] {
+      refusals.push_back(refusal([&] { conn->Execute(InsertId(1)); }));
+      refusals.push_back(refusal([&] { conn->Close(); }));
+    });
+    EXPECT_EQ(conn->Execute(SleepSql("0.5")).Text(0), "1");
+  }
+  EXPECT_GE(refusals.size(), 2u);
+  for (const long number : refusals) EXPECT_EQ(number, 3711);
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST_P(ConnectionTest, AnExceptionFromAnEventCancelsTheStatement) {
+  if (GetParam() != Backend::Libpq) GTEST_SKIP() << "ODBC waits without events";
+  const auto stopAWait = [&] {
+    int calls = 0;
+    EventScript script([&] {
+      if (++calls == 1) throw WaitStopped();
+    });
+    EXPECT_THROW(conn->Execute(SleepSql("30")), WaitStopped);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  stopAWait();
+  EXPECT_EQ(Count(), 0);  // the connection goes on
+
+  conn->BeginTrans();
+  conn->Execute(InsertId(1));
+  stopAWait();
+  EXPECT_THROW(conn->Execute(InsertId(2)), Error);  // the transaction has failed
+  conn->RollbackTrans();
+  EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST_P(ConnectionTest, AStatementPastTheCommandTimeoutIsCancelled) {
+  Reopen(1, true);
+  try {
+    conn->Execute(SleepSql("30"));
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_TRUE(IsStatementTimeout(e.info())) << e.what();
+  }
+  EXPECT_EQ(Count(), 0);
+}
 
 // A statement the server cannot parse is refused alone: the savepoint set
 // just before it is there to roll back to, whether the statement is the
@@ -227,6 +333,17 @@
   EXPECT_EQ(Count("WHERE id = 3"), 0);
 }
 
+TEST_P(ConnectionTest, EventsRunWhileABatchWaitsOnLibpq) {
+  conn->BeginTrans();
+  const int events = EventsDuring([&] {
+    auto out = conn->ExecuteBatch({InsertId(1), SleepSql("0.5"), "SELECT count(*) FROM t"});
+    ASSERT_EQ(FirstFailure(out), 3u);
+    EXPECT_EQ(out[2].rows.Text(0), "1");
+  });
+  EXPECT_EQ(events > 0, GetParam() == Backend::Libpq);
+  conn->RollbackTrans();
+}
+
 // More statements than fit in one socket buffer either way.
 TEST_P(ConnectionTest, ALargeBatchNamesItsOneRefusedStatement) {
   std::vector<std::string> sqls;
@@ -492,6 +609,28 @@
   EXPECT_EQ(Count(), 3);
 }
 
+TEST_P(ConnectionTest, TheGuardUndoesATimedOutStatementAlone) {
+  Reopen(1, true);
+  conn->BeginTrans();
+  conn->Execute(InsertId(1));
+  const auto insertAndHang = [&] {
+    conn->Execute(InsertId(2));
+    conn->Execute(SleepSql("30"));
+  };
+  const std::exception_ptr failed =
+      RunInSavepoint(*conn, "sp", insertAndHang, IfRollbackFails::RollbackErrorCounts);
+  ASSERT_TRUE(failed);
+  try {
+    std::rethrow_exception(failed);
+  } catch (const Error& e) {
+    EXPECT_TRUE(IsStatementTimeout(e.info())) << e.what();
+  }
+  conn->Execute(InsertId(3));
+  conn->CommitTrans();
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Count("WHERE id = 2"), 0);
+}
+
 // When the rollback to the savepoint fails as well (here: `work` has
 // released it already), the caller chooses whose error counts.
 TEST_P(ConnectionTest, TheGuardSaysWhoseErrorCountsWhenTheRollbackFails) {
